The simulated ticks in the clock format tests only check which second each tick lands on. They never look at the text a user would read at that moment. The moments where that text changes most are when the clock reaches ten, noon, one o'clock or midnight, and when midnight starts a new month, a new year or a leap day. Please make the tests follow the date and time texts over those moments, tick by tick and with late ticks, and also check the time text at exactly noon and midnight and around one o'clock.

The present simulation starts at 23:59:57.123, advances `now` eight times and appends `now.second()` to `shown`. That answers one question well: does a late timer skip or repeat a second? It says nothing about what the labels read at each tick, because neither `ClockFormat::date` nor `ClockFormat::time` is called in that loop.

The gap matters because the clock's visible result is a combination of the two halves. The scheduling decides the instant and the formatting decides the text, and a user sees both together. The hardest instants are the rollovers, where the hour goes from 11 to 12 or from 12 to 1, where AM and PM swap, and where the date moves on.

The seconds list cannot notice a wrong hour or day. With the present lines, the first three ticks from 23:59:57.123 record 58, 59 and 0. Those numbers would be identical if the formatter printed hour 0 as 0 instead of 12, or if AM and PM were swapped. The check on seconds is still right for its purpose, so I keep it and its expected values unchanged.

I add a separate data-driven test, `ticksShowRolloverTexts`, instead of widening the existing one. The existing test varies the lateness and keeps the start fixed, while the new one varies the start and the date and keeps the lateness limit fixed. Merging them would multiply rows and make a failure harder to read. Each new row names one rollover and lists the three texts expected around it.

Both tests need the same simulated timer, so the arithmetic in the loop moves to a small static function, `lateTick`. It takes the current time, the tick number and the largest lateness, and it returns the time at which the tick lands. The expression is the same as before: the wait from `msUntilNextTick` plus `(tick * 37) % (lateness + 1)`. The on-time case with a lateness of 0 therefore still adds 0 milliseconds on each tick.

The new test passes 300 as the largest lateness. Its three ticks are then late by 0, 37 and 74 milliseconds, which are the same delays that the first three ticks of the existing test get with that limit. I prefer this to perfectly timed ticks, because the header promises that even a late tick shows the second after the one before it. The delays stay far below a second, so they cannot change the expected text by themselves.

The date needs some care. `QTime::addMSecs` wraps at midnight and carries no day, so the test has to move the date itself. Each step advances by roughly a second, so a next time that is smaller than the current one can only mean that midnight has passed, and the test then adds one day. I could use `QDateTime`, but that brings in time zones and daylight saving, which have nothing to do with these texts.

Take the new year row, which starts on 2026-12-31 at 23:59:58.400. The first wait is probably 605 milliseconds, which lands on 23:59:59.005 and gives 2026年12月31日 (木曜日) 11:59:59(PM). The second tick lands shortly after midnight, so `next < now` holds and the text becomes 2027年01月01日 (金曜日) 12:00:00(AM). The third tick shows 12:00:01(AM) on the same new date. A check on seconds alone would see only 59, 0 and 1 here.

The noon row shows the other kind of change. It starts at 11:59:58.400 and expects 11:59:59(AM), 12:00:00(PM) and 12:00:01(PM), all on 2026年12月06日 (日曜日). A formatter that took the hour modulo 12 without turning 0 into 12 would give 0:00:00(PM) for the second text, and the row would fail. The ten o'clock row covers the step from a one-digit to a two-digit hour, and the one o'clock row covers the step back.

For the days, I use an ordinary midnight, the turn of the year, the start of a leap day and the end of one. The last two rows run from February 28 to February 29, 2028, and from February 29 to March 1. Between them the rows check that the weekday, the padded day, the padded month and the year all move together with the hour.

I also add rows to the plain time table for the exact values at these edges. The neighbouring rows have 11:59:59 before noon, 13:00:00 and 23:59:59, and none of those is exactly noon or midnight. The new rows are 0:00:00, 12:00:00, 12:59:59 and 1:00:00. They follow from the header's statement that hour 12 is used at midnight and noon. If one of them fails, it points directly at the formatter, without any simulated timer in between.

Each tick's date and time are joined with a space into one string, so that a failure reports a wrong pairing as well as a wrong half. The test compares the whole list at the end, in the same way as the seconds test does. The comment at the top of the file gains a clause about the rollovers, and `QStringList` gets its own include because the new column and the collected texts use it. No production code has to change, since the expected texts follow from the formats that the header already documents.

@@ -2,13 +2,23 @@
  * Checks ClockFormat's date and time texts and its tick scheduling. Dates show a zero-padded month
  * and day with a weekday name in parentheses, and times use a 12-hour clock with an unpadded hour
  * and AM or PM in parentheses. The output must not change with the process's default locale.
- * msUntilNextTick must keep a late-firing timer showing every second exactly once.
+ * msUntilNextTick must keep a late-firing timer showing every second exactly once, and the texts
+ * shown by such a timer must be right when the hour, the half-day or the date rolls over.
  */
 #include "main_window/clockformat.h"
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+// Returns when a simulated timer set at `now` fires. Each tick lands late by (tick*37) modulo
+// (lateness+1) milliseconds, from 0 up to the lateness. The next wait is computed from the late
+// time, so the lateness must not pile up.
+static QTime lateTick(QTime now, int tick, int lateness)
+{
+    return now.addMSecs(ClockFormat::msUntilNextTick(now) + (tick * 37) % (lateness + 1));
+}
 
 class ClockFormatTest : public QObject {
     Q_OBJECT
@@ -20,6 +30,8 @@
     void ignoresTheLocale();
     void ticksShowEverySecondOnce_data();
     void ticksShowEverySecondOnce();
+    void ticksShowRolloverTexts_data();
+    void ticksShowRolloverTexts();
     void firstTickComesAboutASecondAfterLoad();
 };
 
@@ -60,6 +72,11 @@
     QTest::newRow("one pm") << QTime(13, 0, 0) << "1:00:00(PM)";
     QTest::newRow("last second") << QTime(23, 59, 59) << "11:59:59(PM)";
     QTest::newRow("ten am") << QTime(10, 9, 8) << "10:09:08(AM)";
+    // The exact edges of the two hours that show as 12.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "12:00:00(AM)";
+    QTest::newRow("one am") << QTime(1, 0, 0) << "1:00:00(AM)";
+    QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00(PM)";
+    QTest::newRow("before one pm") << QTime(12, 59, 59) << "12:59:59(PM)";
 }
 
 void ClockFormatTest::formatsTimes()
@@ -97,16 +114,67 @@
     QTime now(23, 59, 57, 123);
     QList<int> shown;
     for (int tick = 0; tick < 8; ++tick) {
-        // Each tick lands late by (tick*37) modulo (lateness+1) milliseconds, from 0 up to the
-        // row's lateness. The next wait is computed from the late time, so the lateness must not
-        // pile up.
-        now = now.addMSecs(ClockFormat::msUntilNextTick(now) + (tick * 37) % (lateness + 1));
+        now = lateTick(now, tick, lateness);
         shown.append(now.second());
     }
     // The start just before midnight makes the seconds wrap from 59 to 0, and each second must
     // appear once with none skipped or repeated.
     const QList<int> expected = {58, 59, 0, 1, 2, 3, 4, 5};
     QCOMPARE(shown, expected);
+}
+
+void ClockFormatTest::ticksShowRolloverTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("ten am") << QDate(2026, 12, 6) << QTime(9, 59, 58, 400)
+                            << QStringList{"2026年12月06日 (日曜日) 9:59:59(AM)",
+                                           "2026年12月06日 (日曜日) 10:00:00(AM)",
+                                           "2026年12月06日 (日曜日) 10:00:01(AM)"};
+    QTest::newRow("noon") << QDate(2026, 12, 6) << QTime(11, 59, 58, 400)
+                          << QStringList{"2026年12月06日 (日曜日) 11:59:59(AM)",
+                                         "2026年12月06日 (日曜日) 12:00:00(PM)",
+                                         "2026年12月06日 (日曜日) 12:00:01(PM)"};
+    QTest::newRow("one pm") << QDate(2026, 12, 6) << QTime(12, 59, 58, 400)
+                            << QStringList{"2026年12月06日 (日曜日) 12:59:59(PM)",
+                                           "2026年12月06日 (日曜日) 1:00:00(PM)",
+                                           "2026年12月06日 (日曜日) 1:00:01(PM)"};
+    QTest::newRow("midnight") << QDate(2026, 12, 6) << QTime(23, 59, 58, 400)
+                              << QStringList{"2026年12月06日 (日曜日) 11:59:59(PM)",
+                                             "2026年12月07日 (月曜日) 12:00:00(AM)",
+                                             "2026年12月07日 (月曜日) 12:00:01(AM)"};
+    QTest::newRow("new year") << QDate(2026, 12, 31) << QTime(23, 59, 58, 400)
+                              << QStringList{"2026年12月31日 (木曜日) 11:59:59(PM)",
+                                             "2027年01月01日 (金曜日) 12:00:00(AM)",
+                                             "2027年01月01日 (金曜日) 12:00:01(AM)"};
+    QTest::newRow("into leap day") << QDate(2028, 2, 28) << QTime(23, 59, 58, 400)
+                                   << QStringList{"2028年02月28日 (月曜日) 11:59:59(PM)",
+                                                  "2028年02月29日 (火曜日) 12:00:00(AM)",
+                                                  "2028年02月29日 (火曜日) 12:00:01(AM)"};
+    QTest::newRow("out of leap day") << QDate(2028, 2, 29) << QTime(23, 59, 58, 400)
+                                     << QStringList{"2028年02月29日 (火曜日) 11:59:59(PM)",
+                                                    "2028年03月01日 (水曜日) 12:00:00(AM)",
+                                                    "2028年03月01日 (水曜日) 12:00:01(AM)"};
+}
+
+// Follows both texts over a rollover, as a timer that fires up to 300 ms late would show them.
+void ClockFormatTest::ticksShowRolloverTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, start);
+    QFETCH(QStringList, texts);
+    QTime now = start;
+    QStringList shown;
+    for (int tick = 0; tick < texts.size(); ++tick) {
+        const QTime next = lateTick(now, tick, 300);
+        // QTime wraps at midnight and carries no day, so the date is moved on here.
+        if (next < now)
+            date = date.addDays(1);
+        now = next;
+        shown.append(QStringLiteral("%1 %2").arg(ClockFormat::date(date), ClockFormat::time(now)));
+    }
+    QCOMPARE(shown, texts);
 }
 
 void ClockFormatTest::firstTickComesAboutASecondAfterLoad()
